In the test signal, the chord and the sweep each carry their own copy of the same work: finding their frames, computing the time and applying the fades. Their fade lengths sit inside those copies, apart from the positions. Nothing checks the promise that the parts do not overlap, so a mistyped position or a missing click time silently spoils the signal.

Please state each faded part's position, fades and level together, keep the shared work in one place, and make the build fail when the parts are out of order. The samples that callers get must not change. The opening comment should also be right for very short signals.

The chord and the sweep are built the same way. Each turns two shares into first and last, divides the frame count by rate to get length, walks the frames computing t, asks fadeGain for a gain and stores a float. Only the wave differs: the chord sums three sines, and the sweep takes the sine of an exponential phase. Anyone who corrects the range or the fade handling has to do it twice, and a third faded part would begin as a third copy.

The numbers that describe a part are also scattered. kChordStart and kChordEnd sit with the constants near the top, but the chord's fades are the literals 0.05 and 0.3 inside its loop, and its amplitude is a local in addChord. The sweep uses 0.02 twice in its own loop. To see how a part is shaped, I have to read both the constants and the method body.

The second weakness is that the layout is only promised by a comment. The opening comment says the add methods write ranges that do not overlap, and nothing enforces it. If kSweepStart became 0.40 while kChordEnd stayed at 0.45, the file would still compile. In a signal of 8000 frames, the chord covers frames 1600 to 3599 and the sweep would begin at 3200, so whichever is written later would replace 400 frames of the other.

The click list has a quieter version of this trap. kClickTimes takes its size from TestSignalLayout::kClicks, which the header sets to 3. If that count rose to 4 without a fourth time, the language would fill the missing entry with 0.0 and the compiler would accept it. A click would then appear at the very start of the signal. This is a plausible slip, because the count and the times live in different files.

I want a small TonePart struct that holds start, end, attack, release and level, with one constant for the chord and one for the sweep. Positions stay shares of the whole signal, while the fades are shares of the part's own length, which is what the present literals already mean. Designated initialisers keep five adjacent doubles readable, and the file already depends on C++20 through std::numbers. The chord's level has to follow kChordFrequencies, since it divides kPeak by the number of notes.

The common loop becomes a private member template, addTone, which takes a TonePart and a callable for the wave. I prefer a template parameter to std::function because the callable runs once per sample and needs no type erasure. The sweep's phase depends on the part's length as well as on t, so the callable receives both, and the chord ignores the second argument. The sweep can still compute growth once, before the loop, and capture it. I keep addChord and addSweep as methods, so the code that calls them needs no change.

Callers must get the same samples, so I keep the order of the arithmetic. Today the chord stores amplitude * gain * sum and the sweep stores kPeak * gain * sin(phase). With part.level in the first position, both products are still evaluated left to right with the same factors. If I normalised the chord's sum to ±1 and multiplied by kPeak afterwards, the code would look more uniform, but the rounding could shift and the last bit of some samples might move. That is not worth the symmetry.

A call with 8000 Hz and 1.0 second shows this. The chord runs for 2000 frames, so length is 0.25 s, the attack is 0.0125 s and the release is 0.075 s. At frame 2400, t is 0.1 s, which lies between the two fades, so the gain is 1 and the sample is a third of kPeak times the sum of the sines. Under addTone, part.attack * length and part.release * length give those same two durations, and the sample comes from the same product.

For the layout I choose a constexpr function and a static_assert. Every value involved is a compile-time constant, so a runtime check would only report later what the compiler can report at once. The function requires the click times to rise strictly from above zero, the chord to start after the last click, the sweep to start after the chord ends, and the sweep to end before 1.0. With the sweep starting at 0.40, the comparison 0.45 < 0.40 is false and the build stops. A zero-filled fourth click fails too, because 0.0 is not above 0.12.

The strict comparisons also preserve the silences between the parts, which the header gives as a purpose of the signal. They apply to shares rather than frames, though. In a signal of 4 frames, the shares 0.12 and 0.20 both come to less than one frame, so the last click and the start of the chord would both land on frame 0, and the order of the calls would then matter. The opening comment claims that it never does. I correct that sentence and leave the behaviour alone, because such a short signal has no practical use.

The main thing for a test to pin down is that the output stays identical. Comparing the samples at 8000 Hz for 1 second and at 6 seconds, the lengths the existing tests already use, before and after the rewrite would cover both fades and both waves. The ordering rule needs no runtime test, since a wrong layout never builds. It is still worth moving one share by hand to confirm that the assertion fires.

@@ -1,9 +1,10 @@
 /*
  * Fills a zeroed mono buffer with three single-sample clicks, a faded three-note chord and a faded
  * exponential sine sweep, each placed by its share of the buffer length. makeTestSignal sizes the
- * buffer and passes it by reference to a SignalWriter. The writer's three add methods write ranges
- * that do not overlap, so the order of the calls does not change the result. Every part stays
- * within ±kPeak, and the stretches between and after the parts stay zero.
+ * buffer and passes it by reference to a SignalWriter. The parts' shares of the length do not
+ * overlap, which a static_assert checks. Only in a signal of a few frames can a click fall on the
+ * chord's first frame, and then the later call wins. Every part stays within ±kPeak, and the
+ * stretches between and after the parts stay zero.
  */
 #include "test_signal.h"
 
@@ -15,14 +16,24 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Where each part lies, as shares of the whole length.
+// A faded part: start and end are shares of the whole length, attack and release are shares of the
+// part's own length, and level scales its wave.
+struct TonePart {
+    double start, end, attack, release, level;
+};
+
+// Where each click lies, as shares of the whole length.
 constexpr double kClickTimes[TestSignalLayout::kClicks] = {0.02, 0.07, 0.12};
-constexpr double kChordStart = 0.20, kChordEnd = 0.45;
-constexpr double kSweepStart = 0.55, kSweepEnd = 0.95;
 
 // A minor triad: A3, C4, E4.
 constexpr double kChordFrequencies[] = {220.0, 261.6256, 329.6276};
 constexpr double kSweepLow = 20.0, kSweepHigh = 20000.0;
+
+// Dividing kPeak by the three notes keeps their summed sines within ±kPeak.
+constexpr TonePart kChord = {.start = 0.20, .end = 0.45, .attack = 0.05, .release = 0.3,
+                             .level = TestSignalLayout::kPeak / std::size(kChordFrequencies)};
+constexpr TonePart kSweep = {.start = 0.55, .end = 0.95, .attack = 0.02, .release = 0.02,
+                             .level = TestSignalLayout::kPeak};
 
 // Raised-cosine fades so the chord and sweep start and stop without clicks of their own.
 double fadeGain(double t, double length, double attack, double release) {
@@ -33,6 +44,19 @@
     if (t > length - release) return rise((length - t) / release);
     return 1.0;
 }
+
+// True when the clicks, the chord and the sweep follow one another with gaps between them, all
+// inside the signal. A click time missing from the list is 0 and fails as well.
+constexpr bool layoutInOrder() {
+    double previous = 0.0;
+    for (const double share : kClickTimes) {
+        if (share <= previous) return false;
+        previous = share;
+    }
+    return previous < kChord.start && kChord.start < kChord.end && kChord.end < kSweep.start &&
+           kSweep.start < kSweep.end && kSweep.end < 1.0;
+}
+static_assert(layoutInOrder(), "the parts of the test signal overlap or are out of order");
 
 class SignalWriter {
 public:
@@ -54,38 +78,41 @@
     }
 
     void addChord() {
-        const std::size_t first = frameAt(kChordStart), last = frameAt(kChordEnd);
-        const double length = static_cast<double>(last - first) / rate;
-        // Dividing kPeak by the three notes keeps their summed sines within ±kPeak.
-        const double amplitude = TestSignalLayout::kPeak / std::size(kChordFrequencies);
-        for (std::size_t i = first; i < last; ++i) {
-            const double t = static_cast<double>(i - first) / rate;
+        addTone(kChord, [](double t, double) {
             double sum = 0.0;
             for (const double f : kChordFrequencies)
                 sum += std::sin(kTwoPi * f * t);
-            const double gain = fadeGain(t, length, 0.05 * length, 0.3 * length);
-            samples[i] = static_cast<float>(amplitude * gain * sum);
-        }
+            return sum;
+        });
     }
 
     // Exponential sweep: the phase is the integral of f(t) = low * (high/low)^(t/length).
     void addSweep() {
-        const std::size_t first = frameAt(kSweepStart), last = frameAt(kSweepEnd);
-        const double length = static_cast<double>(last - first) / rate;
         // Caps the top at 0.45 times the rate, so at 44100 Hz the sweep ends at 19845 Hz rather
         // than 20000.
         const double high = std::min(kSweepHigh, 0.45 * rate);
         const double growth = std::log(high / kSweepLow);
+        addTone(kSweep, [growth](double t, double length) {
+            const double phase =
+                kTwoPi * kSweepLow * length / growth * (std::exp(growth * t / length) - 1.0);
+            return std::sin(phase);
+        });
+    }
+
+private:
+    // Writes the faded wave(t, length) over the part's frames. Both arguments are in seconds, and t
+    // counts from the part's first frame.
+    template <typename Wave>
+    void addTone(const TonePart& part, Wave wave) {
+        const std::size_t first = frameAt(part.start), last = frameAt(part.end);
+        const double length = static_cast<double>(last - first) / rate;
         for (std::size_t i = first; i < last; ++i) {
             const double t = static_cast<double>(i - first) / rate;
-            const double phase =
-                kTwoPi * kSweepLow * length / growth * (std::exp(growth * t / length) - 1.0);
-            const double gain = fadeGain(t, length, 0.02 * length, 0.02 * length);
-            samples[i] = static_cast<float>(TestSignalLayout::kPeak * gain * std::sin(phase));
+            const double gain = fadeGain(t, length, part.attack * length, part.release * length);
+            samples[i] = static_cast<float>(part.level * gain * wave(t, length));
         }
     }
 
-private:
     std::vector<float>& samples;
     double rate;
 };
